LoadRoom should report a failed set-up when the room can't get going. Today the callback given to Start hears of a connection that doesn't open. If the connections open but the answers that lead to the first move don't come, it hears nothing, and whoever waits for it waits forever. A room that isn't playing ten seconds after Start should close its connections and report failure. A created answer without a code, or a first game whose two starts don't give the players different sides, should fail at once. Start's callback should be called at most once.

Start takes a callback, stores it in _ready, and promises through it that the room either plays or has failed. The present code keeps the failure half of that promise only for connections. When the first Connect finishes with false, or the second one does, the handler calls _ready(false). A set-up that goes wrong because an answer doesn't come ends in silence.

The silence comes from how the room works: arriving messages are what drive it. In Mode::Game the first connection sends create and then waits for an answer of type created. The second connection sends join, and then the room waits for two start messages. In Mode::PairedEcho both connections send a greeting and OnPairedEcho waits until both are back. If any of these answers doesn't come, no handler runs, and so nothing calls _ready.

This matters because of the caller. LoadRun starts a room out of a list with a counter that it advances, and passes a lambda taking the result, so the start of further rooms probably depends on that lambda being called. One room that is stuck in its set-up would then hold up the whole run, with no hint that anything is wrong.

Take the paired mode with a server that returns only one of the two greetings. Under the present lines _statesSeen goes to 1, the comparison with 2 fails, and the room stays there with _ready still set. With a limit on the set-up, the same room closes its connections after ten seconds and calls the callback with false.

The limit needs a timer on the room's strand, and the room already has one. _pace is there to hold a move back until its slot, and no move is due before the set-up has ended. So I can let _pace hold the set-up's limit first and the pacing afterwards, which needs no further member. The two uses don't overlap as long as the limit is cancelled before the first SendMove, and reporting the result is the natural moment for that.

I considered a separate limit for each step, restarted whenever a connection opens or an answer arrives. It would tell a slow set-up from a stuck one a little better, but it would spread the timer over all the handlers. A single limit from Start to the first move is easier to reason about. Ten seconds is generous for two connections and a few short messages. It is still a visible change, because a set-up that takes longer than that and succeeds today will count as failed.

With a timer in play, the result can come from two sides, so reporting has to happen in one place. I want a small function, ReportReady, that does nothing when the callback is already empty. Otherwise it cancels the timer, empties the callback and then calls it. At present the start branch and OnPairedEcho clear _ready after calling it, while the failing connection handlers don't clear it at all. Emptying it first means that nothing running inside the callback can report a second time.

An empty _ready then also tells the handlers that the set-up is over. Each connection handler has to look at it before doing anything, because a Connect may finish after the limit has passed. Without that check, the present form of these handlers would call an empty std::function, which throws std::bad_function_call. The created branch needs the same check, so that a late code doesn't open the second connection for a room that has already failed.

Cancelling a steady_timer has a well-known gap: a wait that has already expired can have its handler queued with no error, and cancel no longer changes that. The handler for the limit therefore checks both the error code and _ready. If the second start is handled just ahead of it, ReportReady has emptied _ready, and the expired wait does nothing to a room that is now playing.

When the limit does pass, the room should also go quiet, since an answer that comes later could still set it playing. Calling Close on the room from the timer handler takes care of that, because LoadConnection's Close shuts the socket and drops the message handler. I close first and report second, so that the caller hears of the failure once the closing is under way. The caller probably closes its rooms again at the end, so it has to be checked that a connection takes a second Close calmly; closing a closed socket normally does no harm.

Two answers show by themselves that no game can follow, and waiting ten seconds for them would be pointless. The first is {"t":"created"} without a code. At present code becomes an empty string, the second connection opens and sends {"t":"join","code":""}, and the room depends on what the server makes of that. With the new check the room reports false straight away and the second connection isn't opened.

The second is a pair of starts that give both players the same side. Suppose neither is X, so both entries of _isX are false. The present lines report true and call SendMove(1), although player 1 doesn't have X, and the server will probably refuse the move. Reporting false is more honest. I limit this check to the first game, while _ready is still set, because a rematch has no one left to report to and should go on as it does now.

The successful paths keep their order: the callback gets true, and then the first move goes out. In the second connection's handler I prefer to deal with a failed connection first and return, so that the greeting and the plain echo case below it no longer have to test second. The existing cancel in LoadRoom::Close now also ends the wait for the limit when a run is closed during set-up, which deserves a comment there, since the timer's name suggests only pacing.

A test should use a server that accepts both connections but returns only one greeting, and expect exactly one call with false after about ten seconds. A second one should answer create without a code and expect false well before the limit. A third should let a paced room set up normally and play beyond ten seconds, to pin down that the limit is really cancelled and that the same timer then paces the moves.

@@ -3,10 +3,13 @@
  * Start opens the connections and sets up the game or the pair; from then on the arriving answers
  * trigger the next SendMove, so no loop drives the room and one move is under way at a time. The
  * message handlers and the pacing timer work on the room's strand, so the board, counters and
- * latencies need no lock. Setting Stopping in the shared Control ends the cycle.
+ * latencies need no lock. Setting Stopping in the shared Control ends the cycle. Since only answers
+ * drive the room, a set-up whose answers don't come would wait forever; SetupLimit ends it as failed.
  */
 #include "bench/server/LoadRoom.h"
 
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "bench/server/EchoServer.h"
@@ -14,6 +17,27 @@
 namespace Zarvek::Bench {
 
 namespace net = boost::asio;
+
+namespace {
+
+// How long a room may take from Start until it plays. The set-up is two connections and a few short
+// messages, so a room that needs longer is waiting for an answer that isn't coming.
+constexpr std::chrono::seconds SetupLimit{10};
+
+// Tells whoever started the room how the set-up ended, and ends the wait for SetupLimit. Only the
+// first report counts: ready is empty from then on, which is also how the handlers know that the
+// set-up is over. It is emptied before the call, so nothing that runs inside the call can report
+// a second time.
+void ReportReady(std::function<void(bool)>& ready, net::steady_timer& limit, bool ok) {
+    if (!ready) {
+        return;
+    }
+    limit.cancel();
+    const std::function<void(bool)> report = std::exchange(ready, nullptr);
+    report(ok);
+}
+
+} // namespace
 
 LoadRoom::LoadRoom(net::io_context& io, net::ssl::context& tls, std::uint16_t port, Mode mode,
                    std::uint64_t seed, std::chrono::nanoseconds interval, const Control& control)
@@ -42,11 +66,28 @@
         };
     };
     net::dispatch(_strand, [self, onMessage] {
+        // No move is due before the set-up has ended, so until then the pacing timer is free to
+        // hold the set-up's limit. ReportReady cancels it before the first SendMove.
+        self->_pace.expires_after(SetupLimit);
+        self->_pace.async_wait([self](boost::system::error_code ec) {
+            // A wait that ran out just before it was cancelled still comes without an error, so
+            // _ready has the last word on whether the set-up is unfinished.
+            if (ec || !self->_ready) {
+                return;
+            }
+            // Closed first, so that a late answer doesn't set the failed room playing.
+            self->Close();
+            ReportReady(self->_ready, self->_pace, false);
+        });
         self->_players[0]->Connect(
             self->_port,
             [self, onMessage](bool ok) {
+                // The limit passed while the connection was opening.
+                if (!self->_ready) {
+                    return;
+                }
                 if (!ok) {
-                    return self->_ready(false);
+                    return ReportReady(self->_ready, self->_pace, false);
                 }
                 // The second connection can join only with the code the server returns, so
                 // OnGameMessage opens it on "created".
@@ -57,7 +98,14 @@
                 self->_players[1]->Connect(
                     self->_port,
                     [self](bool second) {
-                        if (second && self->_mode == Mode::PairedEcho) {
+                        // As above, the limit may have passed in the meantime.
+                        if (!self->_ready) {
+                            return;
+                        }
+                        if (!second) {
+                            return ReportReady(self->_ready, self->_pace, false);
+                        }
+                        if (self->_mode == Mode::PairedEcho) {
                             // Both connections send the same text, and the seed sets it apart from
                             // other rooms, as LoadRun gives each its own. OnPairedEcho calls ready
                             // once both greetings are back.
@@ -67,10 +115,9 @@
                             self->_players[1]->Send(greeting);
                             return;
                         }
-                        self->_ready(second);
-                        if (second) {
-                            self->SendMove(0);
-                        }
+                        // The plain echo needs no more than the two open connections.
+                        ReportReady(self->_ready, self->_pace, true);
+                        self->SendMove(0);
                     },
                     onMessage(1));
             },
@@ -79,6 +126,8 @@
 }
 
 void LoadRoom::Close() {
+    // Ends whichever wait the timer holds: the set-up's limit, or the next move's slot once the
+    // room plays.
     net::post(_strand, [self = shared_from_this()] { self->_pace.cancel(); });
     _players[0]->Close();
     _players[1]->Close();
@@ -108,13 +157,26 @@
     const nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
     const std::string type = message.is_object() ? message.value("t", "") : "";
     if (type == "created") {
+        // A code that comes after the set-up was given up has no use any more.
+        if (!_ready) {
+            return;
+        }
         const std::string code = message.value("code", "");
+        // Without a code the second player can't join, so there is no point in waiting for the
+        // limit.
+        if (code.empty()) {
+            return ReportReady(_ready, _pace, false);
+        }
         auto self = shared_from_this();
         _players[1]->Connect(
             _port,
             [self, code](bool ok) {
+                // The limit passed while the second connection was opening.
+                if (!self->_ready) {
+                    return;
+                }
                 if (!ok) {
-                    return self->_ready(false);
+                    return ReportReady(self->_ready, self->_pace, false);
                 }
                 self->_players[1]->Send(R"({"t":"join","code":")" + code + "\"}");
             },
@@ -130,10 +192,12 @@
         // comes through here too, with _ready already empty, so only the first game reports.
         if (++_started == 2) {
             _started = 0;
-            if (_ready) {
-                _ready(true);
-                _ready = nullptr;
+            // With the same side for both, the room can't tell who moves first, so the first game
+            // counts as not set up. A rematch has nobody to report to and goes on.
+            if (_ready && _isX[0] == _isX[1]) {
+                return ReportReady(_ready, _pace, false);
             }
+            ReportReady(_ready, _pace, true);
             SendMove(_isX[0] ? 0 : 1);
         }
         return;
@@ -230,8 +294,7 @@
         // The greetings: once both are back, the pair is made.
         if (++_statesSeen == 2) {
             _statesSeen = 0;
-            _ready(true);
-            _ready = nullptr;
+            ReportReady(_ready, _pace, true);
             SendMove(0);
         }
         return;
